The pasteboard type tests check what the translations answer, but they say little about how often UTType is asked. Nothing fails today if a fixed row starts querying it, if translating a second format costs the first one its stored translation, or if a format UTType does not know is asked about again on each use. The hexadecimal identifiers are also tried only with lower-case ASCII formats. Please cover these cases: the query count for fixed, known and unknown formats, and hexadecimal round trips for capitals, parameters and non-ASCII bytes. The production code should stay as it is.

`macType` and `macFormat` promise two things: the right name in each direction, and that UTType is asked only when it has to be. The header states the second promise plainly. Fixed formats map directly, and any other format is asked of UTType once per process. The tests already have the means to check this, because `utTypeQueries` reads the counter behind `zrut_queries`. `FixedRowsBothWays` and the hexadecimal test compare only strings, though, so a regression that gives the right answer through needless queries passes both.

The fixed rows are the simplest gap. If a lookup of `"image/png"` went to UTType before the table, the answer would probably still be `"public.png"` and the test would stay green. I read the counter before the first row and compare it after the last one. The check sits in the existing test, so it covers both directions of the first table as well as types such as `"public.url"`, which come back as a format whose own type is different. A separate test would have to repeat the rows and could drift away from them.

For formats UTType does know, the current check ends with a single translation of `"application/pdf"`, right after the count for `"application/x-perl"` has been confirmed. That leaves open whether the tables hold more than one translation. A store that remembered only the latest format would satisfy these lines. I therefore take the counter once the PDF format has been translated, then translate both formats again in both directions. The answers must be the same four strings, and the counter must not move.

The unknown formats matter more, because a refusal is easy to forget to store. For `"a/b"` the present lines ask once and expect `"dev.ruvi.mime.612f62"`, and a version that asked UTType on every call would give the same string. With the new lines, the counter is read after that first translation and `"a/b"` is translated a second time. At the end of the test the counter must still have the same value. The decoding of `"dev.ruvi.mime.632f64"` and of the upper-case identifier falls inside the same span. That is correct, because the header places hexadecimal decoding ahead of UTType's preferred MIME type.

I considered comparing with a value taken before the first translation plus one, as the known-format test does. For unknown formats I prefer to start counting after the first answer. What I want to pin is that repeating a translation costs nothing, and this form holds even if an earlier test in the same process has already translated the format.

The identifier itself is defined as the format's bytes in lower-case hexadecimal, yet the formats tried so far are all lower-case ASCII. Three more rows cover the ways an encoder could go wrong. `"A/B"` must become `412f42`, which shows that the letter case of the format survives. `"j/o;p=q"` must become `6a2f6f3b703d71`, which brings in a parameter and several letter digits. The bytes C3 A9 followed by `/x` must become `c3a92f78`. An encoder that widened a signed `char` would typically print `ffffffc3` for the first of those bytes, and no present row would catch it.

Each of these rows is translated, translated again and decoded, with the counter held still after the first step. I build the expected type from `kMIMETypePrefix`, so the rows show only the digits. The literal prefix stays in the neighbouring checks, which still pin its actual text.

Some inputs I leave out on purpose. A format that is not valid UTF-8 cannot become an `NSString`, so how it is asked of UTType is a separate question. I also do not count queries for identifiers with broken hexadecimal or for types from other programs, because the header does not say that those answers are remembered. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 long utTypeQueries() { return reinterpret_cast<long (*)()>(mustDlsymDefault("zrut_queries"))(); }
 
 TEST_F(TypeMapping, FixedRowsBothWays) {
+  const long before = utTypeQueries();
   const std::pair<std::string, std::string> toType[] = {
       {"image/png", "public.png"},
       {"text/html", "public.html"},
@@ -32,6 +33,8 @@
       {"NSStringPboardType", "text/plain"},
   };
   for (const auto& [type, format] : toFormat) EXPECT_EQ(macFormat(type), format) << type;
+  // None of the fixed rows is a question for UTType.
+  EXPECT_EQ(utTypeQueries(), before);
 }
 
 TEST_F(TypeMapping, UTTypeIsAskedOncePerFormat) {
@@ -43,6 +46,14 @@
   EXPECT_EQ(macFormat("org.freedesktop.mime.application.x-perl"), "application/x-perl");
   EXPECT_EQ(utTypeQueries(), before + 1);
   EXPECT_EQ(macType("application/pdf"), "com.adobe.pdf");
+  // A second format does not displace the first: both are now answered from the tables,
+  // in both directions.
+  const long asked = utTypeQueries();
+  EXPECT_EQ(macType("application/x-perl"), "org.freedesktop.mime.application.x-perl");
+  EXPECT_EQ(macType("application/pdf"), "com.adobe.pdf");
+  EXPECT_EQ(macFormat("org.freedesktop.mime.application.x-perl"), "application/x-perl");
+  EXPECT_EQ(macFormat("com.adobe.pdf"), "application/pdf");
+  EXPECT_EQ(utTypeQueries(), asked);
 }
 
 TEST_F(TypeMapping, TypesFromElsewhereAskUTType) {
@@ -55,11 +66,33 @@
 
 TEST_F(TypeMapping, FormatsUTTypeDoesNotKnowTravelInHexadecimal) {
   EXPECT_EQ(macType("a/b"), "dev.ruvi.mime.612f62");
+  // That UTType does not know the format is remembered as well.
+  const long asked = utTypeQueries();
+  EXPECT_EQ(macType("a/b"), "dev.ruvi.mime.612f62");
   EXPECT_EQ(macFormat("dev.ruvi.mime.612f62"), "a/b");
   // Identifiers written by another process (nothing in this process's tables) decode
   // too, in either letter case.
   EXPECT_EQ(macFormat("dev.ruvi.mime.632f64"), "c/d");
   EXPECT_EQ(macFormat("dev.ruvi.mime.6170706C69636174696F6E2F782D6D696E65"), "application/x-mine");
+  // Decoding needs no answer from UTType.
+  EXPECT_EQ(utTypeQueries(), asked);
+}
+
+TEST_F(TypeMapping, HexadecimalKeepsTheBytesOfTheFormat) {
+  const std::pair<std::string, std::string> toDigits[] = {
+      {"A/B", "412f42"},              // capitals stay capitals
+      {"j/o;p=q", "6a2f6f3b703d71"},  // a parameter; the digits are lower-case
+      {"\xc3\xa9/x", "c3a92f78"},     // bytes above 0x7f take two digits each
+  };
+  for (const auto& [format, digits] : toDigits) {
+    const std::string type = std::string(kMIMETypePrefix) + digits;
+    EXPECT_EQ(macType(format), type) << format;
+    // Once translated, neither direction asks UTType again.
+    const long asked = utTypeQueries();
+    EXPECT_EQ(macType(format), type) << format;
+    EXPECT_EQ(macFormat(type), format) << type;
+    EXPECT_EQ(utTypeQueries(), asked) << format;
+  }
 }
 
 TEST_F(TypeMapping, InvalidHexadecimalIsNotDecoded) {
